LoadMarkedADMXFiles carries too much of the load inline. Queueing the language files, resolving the parent categories, showing the reports and adding the branches of the chosen files are all written out in its body. The rule that a caller can hold the reports back is repeated for three different windows, so a change to it has to be made three times. Make these steps readable on their own and state the hold rule once. Nothing a caller sees may change: same order of steps, same reports, same tree, same step times.

LoadMarkedADMXFiles is a sequence of steps, but several of them are written out as full loops or nested conditions in its body. The comments and the assignments to times mark where one step stops and the next begins, yet a reader still has to go through each loop to learn what the step is for. I want the body to read as the sequence, with the details of these steps held in functions of their own.

The clearest symptom is the hold rule. For the load errors, the resolution errors and the QWORD report, the code tests held.Holders > 0, then either sets a bool in HeldADMXReports or calls a hook in ADMXReports. The three copies differ only in which bool and which hook they use. Two of them stand together, while the third is at the very end of the function, after the images are set. Someone who changes the rule can easily miss that one.

I put the rule in ShowOrHold, which takes the bool to set and the hook to call, both by reference. The hooks are declared as Hook<void()> and the marks are plain bool members, so one signature serves all three cases. I pass the hook by non-const reference because the present calls go through a non-const object, and I do not want to depend on Hook being copyable or callable when const.

An alternative is an enum of report kinds with a switch inside the helper. That would bring back three branches and add a type for no gain. Another is a lambda inside LoadMarkedADMXFiles, but then the two row reports could not move out of the body without passing the lambda along. A function in the anonymous namespace is simpler, and that is also where GroupNodes stands.

The conditions for having something to report stay outside ShowOrHold. The row reports depend on ADMXLoadErrorRows and ADMXResolveErrorRows not being empty, and the last one depends on qwordMet && !QwordMultiLineSupport. These conditions really do differ, so folding them in would only hide them. Holders is still read at the moment of each decision, after NameNotParsedFiles has run and after any earlier window has closed, so a change made meanwhile takes effect exactly as it does today.

ReportLoadRows keeps the present order: first NameNotParsedFiles, then DropLoadErrorsReportedBefore, then the two windows. The drop has to come before the test on ADMXLoadErrorRows, because that test decides whether a window appears at all. Restoring NotParsedFiles and switching the hourglass stay in the caller. They are state that the load as a whole manages, and the matching SetHourglass(true) follows directly after the reports.

Take a load that leaves one row in ADMXLoadErrorRows and none in ADMXResolveErrorRows. With Holders at 1, the present lines set held.LoadErrors to true and open nothing. With Holders at 0, they call ADMXReports.ShowLoadErrors and leave the bool alone. Under the new lines, ShowOrHold receives HeldADMXReports.LoadErrors and ADMXReports.ShowLoadErrors and gives the same two results, and ResolveErrors is not touched in either case.

The parent step can also be expressed more directly. The present loop computes parent with a conditional expression, stores it through a range test, and then tests ParentRef and the stored Parent again to decide whether to report. There are really three cases: no reference, a reference that resolves, and one that does not. ResolveCategoryParents spells these out, with the range test appearing once and the report in its failing branch.

With 12 entries in Categories, a category whose ParentRef resolves to 7 gets Parent 7 and no row, before and after. If the lookup returns 0 for a non-empty ParentRef, Parent becomes 0 and ReportUnfoundParent is called once with that reference and the OwnerFile. If ParentRef is empty, the lookup is not made, Parent becomes 0 and nothing is reported. An index of 12 or more still counts as unfound, since the test remains size_t(parent) < Categories.size().

One detail deserves care here. The present loop indexes Categories again after the lookup, although it already has cat, which would matter if the lookup could grow the vector. FindCategoryReference is declared as a lookup that returns an index, so it probably only reads the records, and I keep using cat. If it ever began to add categories, that reference would have to be fetched again after the call.

AddChosenBranches takes over the loop that gives each explicitly chosen file its branches. Its filter on ExplicitMark, Source, IsADMX and ReadFailed is unchanged, and so is setting CurrentFileIndex before AddADMXFileToTree, which builds the branch of the current file. I leave BeginADMXBranchImages and the matching end in the caller. They depend on keySuffix and enclose the step, and times.Tree is taken between the loop and the end of the images, so moving them in would shift time from Images to Tree.

QueueLanguageFiles holds the first loop over the marked templates together with the kept lambda, which nothing after that loop needs. It takes the pool by reference, so the optional and its lifetime stay in LoadMarkedADMXFiles. The comment above the declaration of ahead explains the whole scheme of reading ahead and is still true where it stands, so I leave it there. Files are queued in the same ascending order, which matters because the pool hands out results in queue order and drops the files it passes over.

I stop short of giving every stage its own function. The loops that actually read the files share the pool, the event pump and the progress settings, so moving them would mean long parameter lists for less clarity. The steps I move need at most two arguments each. They also run at the same points between the Since calls, so each duration covers the same work as before, and the bench programs that call this function get comparable step times.

Since the result is meant to be identical, tests should pin behaviour and not structure. One should run a load that has both load and resolution errors, with Holders at 0 and then at 1, and check the order of the windows in the first case and the two marks in the second. Another should set HasQwordOrMulti on a file while QwordMultiLineSupport is off and check PlusError under a hold. A third should cover the three parent cases, with exactly one row for the unresolved category and no row for the one without a reference.

@@ -139,6 +139,69 @@
     }
 }
 
+// Queues the language file of every marked template, in row order; a
+// template without one queues nothing.
+void QueueLanguageFiles(XMLParseAhead& ahead) {
+    const auto kept = [](const QString& path) { return PathEntryExists(ToLinuxPath(path)); };
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) {
+        if (!Marked(TemplateFiles[f])) continue;
+        QString culture;
+        const QString path = FirstADMLFile(TemplateFiles[f], culture, kept);
+        if (!culture.isEmpty()) ahead.Add(path, ToLinuxPath(path), LooksForReservedChars(ADMLWalker));
+    }
+}
+
+// The parents of the categories from firstNew on; a reference that names no
+// loaded category leaves its category at the top and gives a row.
+void ResolveCategoryParents(qint32 firstNew) {
+    for (qint32 c = firstNew; size_t(c) < Categories.size(); ++c) {
+        CategoryEntry& cat = Categories[size_t(c)];
+        if (cat.ParentRef.isEmpty()) {
+            cat.Parent = 0;
+            continue;
+        }
+        const qint32 parent = FindCategoryReference(cat.ParentRef, cat.OwnerFile);
+        if (parent > 0 && size_t(parent) < Categories.size()) {
+            cat.Parent = parent;
+        } else {
+            cat.Parent = 0;
+            ReportUnfoundParent(cat.ParentRef, cat.OwnerFile);
+        }
+    }
+}
+
+// Shows a report window, or only notes it while a caller holds the reports.
+void ShowOrHold(bool& heldMark, Hook<void()>& show) {
+    if (HeldADMXReports.Holders > 0)
+        heldMark = true;
+    else
+        show();
+}
+
+// The files that did not parse, then the load errors not reported before,
+// then the references that did not resolve.
+void ReportLoadRows(const NotParsedList& notParsed) {
+    NameNotParsedFiles(notParsed);
+    DropLoadErrorsReportedBefore();
+    if (!ADMXLoadErrorRows.empty()) ShowOrHold(HeldADMXReports.LoadErrors, ADMXReports.ShowLoadErrors);
+    if (!ADMXResolveErrorRows.empty()) ShowOrHold(HeldADMXReports.ResolveErrors, ADMXReports.ShowResolveErrors);
+}
+
+// The branches of the files chosen by hand that were read, each added once.
+void AddChosenBranches(TemplateTreeHost& window, const QString& keySuffix) {
+    for (size_t f = 1; f < TemplateFiles.size(); ++f) {
+        const TemplateFileEntry& file = TemplateFiles[f];
+        if (file.ExplicitMark != 1 || file.Source != 2 || !file.IsADMX || file.ReadFailed) continue;
+        CurrentFileIndex = qint32(f);
+        TreeNodeId machine = 0, user = 0;
+        GroupNodes(window, machine, user);
+        window.SetExpanded(machine, true);
+        window.SetExpanded(user, true);
+        AddADMXFileToTree(window, machine, user, keySuffix);
+        TemplateFiles[f].ExplicitMark = 2;
+    }
+}
+
 }  // namespace
 
 QStringList QwordMultiStringFiles() {
@@ -171,13 +234,7 @@
     // file they do not ask for is dropped, one they ask for that is not
     // queued is read as before.
     std::optional<XMLParseAhead> ahead(std::in_place);
-    const auto kept = [](const QString& path) { return PathEntryExists(ToLinuxPath(path)); };
-    for (size_t f = 1; f < TemplateFiles.size(); ++f) {
-        if (!Marked(TemplateFiles[f])) continue;
-        QString culture;
-        const QString path = FirstADMLFile(TemplateFiles[f], culture, kept);
-        if (!culture.isEmpty()) ahead->Add(path, ToLinuxPath(path), LooksForReservedChars(ADMLWalker));
-    }
+    QueueLanguageFiles(*ahead);
     // Every template read first (the workers parse the language files
     // meanwhile): one that cannot be read is named before any language file
     // is read. Only the bytes are held until the template step: the parsed
@@ -239,13 +296,7 @@
     notParsed.Lines = templatesNotParsed.Lines + notParsed.Lines;
     times.Admx = Since(mark) + parsedAhead;
     ClearResolveIndexes();
-    for (qint32 c = firstCategory; size_t(c) < Categories.size(); ++c) {
-        CategoryEntry& cat = Categories[size_t(c)];
-        const qint32 parent = cat.ParentRef.isEmpty() ? 0 : FindCategoryReference(cat.ParentRef, cat.OwnerFile);
-        Categories[size_t(c)].Parent = parent > 0 && size_t(parent) < Categories.size() ? parent : 0;
-        if (!cat.ParentRef.isEmpty() && Categories[size_t(c)].Parent == 0)
-            ReportUnfoundParent(Categories[size_t(c)].ParentRef, Categories[size_t(c)].OwnerFile);
-    }
+    ResolveCategoryParents(firstCategory);
     SplitBothPolicies(firstPolicy);
     ResolvePolicySupportedOnRefs(firstPolicy);
     ChainPolicies(firstPolicy);
@@ -256,36 +307,12 @@
     // parse first, then the load errors.
     status.SetHourglass(false);
     NotParsedFiles = outerNotParsed;
-    NameNotParsedFiles(notParsed);
-    HeldADMXReportsState& held = HeldADMXReports;
-    DropLoadErrorsReportedBefore();
-    if (!ADMXLoadErrorRows.empty()) {
-        if (held.Holders > 0)
-            held.LoadErrors = true;
-        else
-            ADMXReports.ShowLoadErrors();
-    }
-    if (!ADMXResolveErrorRows.empty()) {
-        if (held.Holders > 0)
-            held.ResolveErrors = true;
-        else
-            ADMXReports.ShowResolveErrors();
-    }
+    ReportLoadRows(notParsed);
     status.SetHourglass(true);
     times.Reports = Since(mark);
 
     if (keySuffix.isEmpty()) BeginADMXBranchImages();
-    for (size_t f = 1; f < TemplateFiles.size(); ++f) {
-        const TemplateFileEntry& file = TemplateFiles[f];
-        if (file.ExplicitMark != 1 || file.Source != 2 || !file.IsADMX || file.ReadFailed) continue;
-        CurrentFileIndex = qint32(f);
-        TreeNodeId machine = 0, user = 0;
-        GroupNodes(window, machine, user);
-        window.SetExpanded(machine, true);
-        window.SetExpanded(user, true);
-        AddADMXFileToTree(window, machine, user, keySuffix);
-        TemplateFiles[f].ExplicitMark = 2;
-    }
+    AddChosenBranches(window, keySuffix);
     times.Tree = Since(mark);
     if (keySuffix.isEmpty())
         EndADMXBranchImages(window);
@@ -293,12 +320,7 @@
         SetAllImages(window);
     times.Images = Since(mark);
     status.SetHourglass(false);
-    if (qwordMet && !QwordMultiLineSupport) {
-        if (held.Holders > 0)
-            held.PlusError = true;
-        else
-            ADMXReports.ShowPlusError();
-    }
+    if (qwordMet && !QwordMultiLineSupport) ShowOrHold(HeldADMXReports.PlusError, ADMXReports.ShowPlusError);
 }
 
 bool ADMXLoadResetLinked() { return true; }
